The fourteen columns of an order attempt are spelled out separately in the INSERT, the UPDATE, the value binding, the row reading and both directions of the JSON conversion. Most of these places depend on the same order by position, and nothing checks that they agree. Adding a column means repeating it correctly in each place, and a slip between two text columns would silently store or show the wrong text. Describe the columns in one place and have the statements and conversions follow from it. The table, the JSON and the results of reading and writing must stay as they are.

The weakness is stated by the code itself. The comment above `Columns` calls the order a contract: `bindRecord()` binds 14 values in that order, the UPDATE repeats it, and `read()` fetches by position. The two JSON functions know the same names again, one as an object literal and one as a run of assignments. A person keeps that contract, because neither the compiler nor SQLite can check it.

The dangerous case is two neighbouring text columns. `detail` is value 12 and `message` is value 13 in `read()`, and both are fetched with `toString()`. If somebody swapped those two indexes, or inserted a new column in the middle of `Columns` and forgot to shift the numbers after it, every statement would still prepare and run. The history would then show the lab's message where the refusal reason belongs, without any error.

I want one list in which each column appears once, with its name and its four conversions: record to row, row to record, record to JSON and JSON to record. The INSERT, the UPDATE, the SELECT, the binding loop, the row loop and the JSON loops all walk that list. Position still matters to SQLite, but it comes from the same list on both sides, so the two cannot drift apart. `Columns` keeps its name and becomes that list instead of a string.

A smaller remedy would be to read rows by column name and use named placeholders. That removes the counting, but the names would still be written out in the SELECT, the INSERT, the UPDATE, the bindings, the fetches and the JSON. A misspelled placeholder is also found only at run time. It would treat the symptom and leave the repetition.

Another tempting shortcut is a single `QVariant` conversion per column, with JSON going through variants as well. I reject it because it changes results for odd input. Today `photos` comes from JSON through `QJsonValue::toInt()`, which gives 0 for the string "12", while `QVariant::toInt()` would give 12. The text fields have the reverse problem: `QJsonValue::toString()` gives an empty text for the number 5, while the variant gives "5". Separate row and JSON functions keep each existing conversion as it is.

Eight of the fourteen columns are plain texts, so a template over a pointer to member covers them. It keeps `text()` on the way into the row, because the driver binds a null `QString` as NULL and these columns hold an empty string instead. A second template covers `kind` and `result`, which travel as stable keys through `HistoryKindKey()` and `HistoryResultKey()` and come back through the matching functions with their fallbacks.

The two times are almost alike, but not quite. An invalid `started` is bound as the null string that `stamp()` returns, and in JSON it is an empty string. An invalid `ended` is bound as a typed null, and in JSON it is null. I keep this difference with a compile-time flag on the time template instead of smoothing it over, since the JSON form is what the CLI's output and the attempt journal use.

The two numbers stay written out in the list. `photos` is an `int` read with `toInt()` in both directions, and `bytes` is a `qint64` read with `toLongLong()` from a row and `toInteger()` from JSON. A template for two entries with different accessors would need branches inside and would be harder to read than the entries themselves.

Take an attempt that is still running: `started` is 12:00 UTC, `ended` is invalid, `photos` is 3 and `session` is a null string. The present code binds "order" for an ordinary order, then the start text ending in Z, then a typed null, then an empty string, and later the integer 3. The loop over the list binds the same values in the same order. In JSON `ended` is null and `session` is an empty string, both before and after the change.

The statements come out the same in substance. The INSERT gets the names joined by commas and as many question marks as the list has entries, which is 14. The UPDATE gets each name followed by " = ?", and the id is still bound last, as the fifteenth value. The SELECT still puts `id` first, so entry i of the list is value i + 1 of the row: `kind` is value 1 and `uid` is value 14.

Two fields of the record stay outside the list on purpose. `id` is the row's identity: it is never among the written columns, and in JSON it falls back to -1, which `write()` treats as not yet stored. `note` has no column and goes into JSON only when it is not empty. Both keep their own lines around the loops. `QJsonObject` keeps its keys sorted, so inserting them in a loop does not alter the output either.

The `CREATE TABLE` text in `Migrations` must not be generated from the list. A migration step describes what a database of an older version looked like, and generating it from today's columns would create `uid` in the first step and then fail when the second step adds it again. A new column therefore still needs a step there, a raised schema version and a field in the record, and the comment on the steps should say where the rest goes.

One point about initialisation needs care. The JSON functions now depend on a namespace-scope list that is built at program start, where they previously used only literals. `read()` and `write()` already depended on such an object through `Columns`. A static object in another source file that converts a record during its own construction could meet an empty list, but the callers I know of convert records at run time, so this is probably only a theoretical risk.

For tests, the most useful check is a full round trip in which every field holds a distinct value, since a swap between two columns shows only then. It should write the record, update it with new distinct values, read it back and compare each field, then do the same through JSON. A record with an invalid `ended` should come back invalid from both, and its JSON should hold null for that key. Checking that an invalid `started` is still refused by `write()` would pin the one place where the two time columns differ in the table.

@@ -4,7 +4,8 @@
  * up to date and tries to switch to a write-ahead log; a file found damaged is moved aside and the
  * opening tried once more. Operations report failure by returning false with the reason in
  * m_error. Kinds and results are held as text keys and times as UTC text, in the table and the
- * JSON alike.
+ * JSON alike. The list Columns describes each column once; the SQL statements and the conversions
+ * are made from it.
  */
 #include "OrderHistory.h"
 
@@ -25,7 +26,9 @@
 
 const QString Driver = QStringLiteral("QSQLITE");
 
-// Schema steps: entry v brings a database from version v to v + 1.
+// Schema steps: entry v brings a database from version v to v + 1. The steps are spelled out and
+// not made from Columns, since they describe older versions too; a new column needs a step of its
+// own here and an entry in Columns.
 const QList<QStringList> Migrations = {
     {QStringLiteral("CREATE TABLE attempts ("
                     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -62,11 +65,16 @@
 // shared-memory file beside a database.
 const QStringList SideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-// The order is a contract: bindRecord() binds its 14 values in this order, the UPDATE in write()
-// repeats it, and read() fetches by position. A new column has to be added in all of these places
-// and as a migration step.
-const QString Columns = QStringLiteral("kind, started, ended, session, order_id, order1c, photos, bytes, "
-                                       "place, comment, result, detail, message, uid");
+// One column of the table, which is also one key of the JSON: its name and the ways of its field
+// between a record, a row and JSON. Rows and JSON have separate functions because QVariant and
+// QJsonValue convert a value of an unexpected type differently.
+struct TColumn {
+    QString name;
+    QVariant (*toRow)(const THistoryRecord&);
+    void (*fromRow)(THistoryRecord&, const QVariant&);
+    QJsonValue (*toJson)(const THistoryRecord&);
+    void (*fromJson)(THistoryRecord&, const QJsonValue&);
+};
 
 // Fixed-width UTC text sorts as the times themselves do, which the ORDER BY in read() relies on.
 // For example 15:00 at UTC+3 is stored as 12:00:00.000Z. An invalid time gives a null string,
@@ -103,26 +111,68 @@
     return value.isNull() ? QString::fromLatin1("") : value;
 }
 
-// Fills the first 14 placeholders by position; for an UPDATE the caller adds the id afterwards as
-// the fifteenth.
-void bindRecord(QSqlQuery& query, const THistoryRecord& r) {
-    query.addBindValue(HistoryKindKey(r.kind));
-    query.addBindValue(stamp(r.started));
-    // A typed null marks an attempt that has not ended; "ended" is the one bound column that
-    // allows NULL.
-    query.addBindValue(r.ended.isValid() ? QVariant(stamp(r.ended))
-                                         : QVariant(QMetaType(QMetaType::QString)));
-    query.addBindValue(text(r.session));
-    query.addBindValue(text(r.orderId));
-    query.addBindValue(text(r.order1C));
-    query.addBindValue(r.photos);
-    query.addBindValue(r.bytes);
-    query.addBindValue(text(r.place));
-    query.addBindValue(text(r.comment));
-    query.addBindValue(HistoryResultKey(r.result));
-    query.addBindValue(text(r.detail));
-    query.addBindValue(text(r.message));
-    query.addBindValue(text(r.uid));
+template <QString THistoryRecord::*Field> TColumn textColumn(const QString& name) {
+    return {name, [](const THistoryRecord& r) { return QVariant(text(r.*Field)); },
+            [](THistoryRecord& r, const QVariant& v) { r.*Field = v.toString(); },
+            [](const THistoryRecord& r) { return QJsonValue(r.*Field); },
+            [](THistoryRecord& r, const QJsonValue& v) { r.*Field = v.toString(); }};
+}
+
+// An enum held as its stable key; FromKey supplies the fallback for an unknown one.
+template <auto Field, auto KeyOf, auto FromKey> TColumn keyColumn(const QString& name) {
+    return {name, [](const THistoryRecord& r) { return QVariant(KeyOf(r.*Field)); },
+            [](THistoryRecord& r, const QVariant& v) { r.*Field = FromKey(v.toString()); },
+            [](const THistoryRecord& r) { return QJsonValue(KeyOf(r.*Field)); },
+            [](THistoryRecord& r, const QJsonValue& v) { r.*Field = FromKey(v.toString()); }};
+}
+
+// An invalid time in an Optional column is a typed null in the row and null in JSON; elsewhere it
+// stays the null string of stamp().
+template <QDateTime THistoryRecord::*Field, bool Optional> TColumn timeColumn(const QString& name) {
+    return {name,
+            [](const THistoryRecord& r) {
+                return Optional && !(r.*Field).isValid() ? QVariant(QMetaType(QMetaType::QString))
+                                                         : QVariant(stamp(r.*Field));
+            },
+            [](THistoryRecord& r, const QVariant& v) { r.*Field = fromStamp(v); },
+            [](const THistoryRecord& r) {
+                return Optional && !(r.*Field).isValid() ? QJsonValue() : QJsonValue(stamp(r.*Field));
+            },
+            [](THistoryRecord& r, const QJsonValue& v) { r.*Field = fromStamp(v.toVariant()); }};
+}
+
+// Every column but the id. The statements, the bound values and the fetched ones all follow the
+// order of this list, so they cannot disagree about it.
+const QList<TColumn> Columns = {
+    keyColumn<&THistoryRecord::kind, &HistoryKindKey, &HistoryKindFromKey>(QStringLiteral("kind")),
+    timeColumn<&THistoryRecord::started, false>(QStringLiteral("started")),
+    // An attempt that has not ended has no time here; this is the one column that allows NULL.
+    timeColumn<&THistoryRecord::ended, true>(QStringLiteral("ended")),
+    textColumn<&THistoryRecord::session>(QStringLiteral("session")),
+    textColumn<&THistoryRecord::orderId>(QStringLiteral("order_id")),
+    textColumn<&THistoryRecord::order1C>(QStringLiteral("order1c")),
+    {QStringLiteral("photos"), [](const THistoryRecord& r) { return QVariant(r.photos); },
+     [](THistoryRecord& r, const QVariant& v) { r.photos = v.toInt(); },
+     [](const THistoryRecord& r) { return QJsonValue(r.photos); },
+     [](THistoryRecord& r, const QJsonValue& v) { r.photos = v.toInt(); }},
+    {QStringLiteral("bytes"), [](const THistoryRecord& r) { return QVariant(r.bytes); },
+     [](THistoryRecord& r, const QVariant& v) { r.bytes = v.toLongLong(); },
+     [](const THistoryRecord& r) { return QJsonValue(r.bytes); },
+     [](THistoryRecord& r, const QJsonValue& v) { r.bytes = v.toInteger(); }},
+    textColumn<&THistoryRecord::place>(QStringLiteral("place")),
+    textColumn<&THistoryRecord::comment>(QStringLiteral("comment")),
+    keyColumn<&THistoryRecord::result, &HistoryResultKey, &HistoryResultFromKey>(QStringLiteral("result")),
+    textColumn<&THistoryRecord::detail>(QStringLiteral("detail")),
+    textColumn<&THistoryRecord::message>(QStringLiteral("message")),
+    textColumn<&THistoryRecord::uid>(QStringLiteral("uid")),
+};
+
+// The column names for a statement, separated by commas, each followed by suffix.
+QString columnList(const QString& suffix = QString()) {
+    QStringList names;
+    for (const TColumn& column : Columns)
+        names << column.name + suffix;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -209,23 +259,10 @@
 }
 
 QJsonObject HistoryRecordToJson(const THistoryRecord& r) {
-    QJsonObject json{
-        {QStringLiteral("id"), r.id},
-        {QStringLiteral("kind"), HistoryKindKey(r.kind)},
-        {QStringLiteral("started"), stamp(r.started)},
-        {QStringLiteral("ended"), r.ended.isValid() ? QJsonValue(stamp(r.ended)) : QJsonValue()},
-        {QStringLiteral("session"), r.session},
-        {QStringLiteral("order_id"), r.orderId},
-        {QStringLiteral("order1c"), r.order1C},
-        {QStringLiteral("photos"), r.photos},
-        {QStringLiteral("bytes"), r.bytes},
-        {QStringLiteral("place"), r.place},
-        {QStringLiteral("comment"), r.comment},
-        {QStringLiteral("result"), HistoryResultKey(r.result)},
-        {QStringLiteral("detail"), r.detail},
-        {QStringLiteral("message"), r.message},
-        {QStringLiteral("uid"), r.uid},
-    };
+    QJsonObject json;
+    json.insert(QStringLiteral("id"), r.id);
+    for (const TColumn& column : Columns)
+        json.insert(column.name, column.toJson(r));
     // The note has no column in the table, so it travels only in JSON, and only when there is one.
     if (!r.note.isEmpty())
         json.insert(QStringLiteral("note"), r.note);
@@ -238,21 +275,9 @@
     THistoryRecord r;
     // Without an id the record gets -1, the value range write() takes as "no row yet".
     r.id = json.value(QStringLiteral("id")).toInteger(-1);
-    r.kind = HistoryKindFromKey(json.value(QStringLiteral("kind")).toString());
-    r.started = fromStamp(json.value(QStringLiteral("started")).toVariant());
-    r.ended = fromStamp(json.value(QStringLiteral("ended")).toVariant());
-    r.session = json.value(QStringLiteral("session")).toString();
-    r.orderId = json.value(QStringLiteral("order_id")).toString();
-    r.order1C = json.value(QStringLiteral("order1c")).toString();
-    r.photos = json.value(QStringLiteral("photos")).toInt();
-    r.bytes = json.value(QStringLiteral("bytes")).toInteger();
-    r.place = json.value(QStringLiteral("place")).toString();
-    r.comment = json.value(QStringLiteral("comment")).toString();
-    r.result = HistoryResultFromKey(json.value(QStringLiteral("result")).toString());
-    r.detail = json.value(QStringLiteral("detail")).toString();
-    r.message = json.value(QStringLiteral("message")).toString();
+    for (const TColumn& column : Columns)
+        column.fromJson(r, json.value(column.name));
     r.note = json.value(QStringLiteral("note")).toString();
-    r.uid = json.value(QStringLiteral("uid")).toString();
     return r;
 }
 
@@ -456,15 +481,15 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     if (record.id < 0)
-        query.prepare(
-            QStringLiteral("INSERT INTO attempts (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(Columns));
+        query.prepare(QStringLiteral("INSERT INTO attempts (%1) VALUES (%2)")
+                          .arg(columnList(), QStringList(Columns.size(), QStringLiteral("?"))
+                                                 .join(QStringLiteral(", "))));
     else
-        query.prepare(
-            QStringLiteral("UPDATE attempts SET kind = ?, started = ?, ended = ?, session = ?, "
-                           "order_id = ?, order1c = ?, photos = ?, bytes = ?, place = ?, "
-                           "comment = ?, result = ?, detail = ?, message = ?, uid = ? WHERE id = ?"));
-    bindRecord(query, record);
+        query.prepare(QStringLiteral("UPDATE attempts SET %1 WHERE id = ?")
+                          .arg(columnList(QStringLiteral(" = ?"))));
+    // Both statements name the columns in the order of the list; the id of an UPDATE comes last.
+    for (const TColumn& column : Columns)
+        query.addBindValue(column.toRow(record));
     if (record.id >= 0)
         query.addBindValue(record.id);
     const QString what = QStringLiteral("История заказов %1").arg(m_path);
@@ -494,27 +519,15 @@
     query.setForwardOnly(true);
     // Newest first; attempts with the same start are ordered by the later row.
     if (!query.exec(
-            QStringLiteral("SELECT id, %1 FROM attempts ORDER BY started DESC, id DESC").arg(Columns)))
+            QStringLiteral("SELECT id, %1 FROM attempts ORDER BY started DESC, id DESC").arg(columnList())))
         return fail(QStringLiteral("История заказов %1").arg(m_path), query.lastError().text());
     while (query.next()) {
         THistoryRecord r;
-        // The id is selected ahead of Columns, so each field sits one place after its position
-        // there: kind, the first, is value 1 and uid, the fourteenth, is value 14.
+        // The id is selected ahead of Columns, so the column at index i of the list is value
+        // i + 1 of the row.
         r.id = query.value(0).toLongLong();
-        r.kind = HistoryKindFromKey(query.value(1).toString());
-        r.started = fromStamp(query.value(2));
-        r.ended = fromStamp(query.value(3));
-        r.session = query.value(4).toString();
-        r.orderId = query.value(5).toString();
-        r.order1C = query.value(6).toString();
-        r.photos = query.value(7).toInt();
-        r.bytes = query.value(8).toLongLong();
-        r.place = query.value(9).toString();
-        r.comment = query.value(10).toString();
-        r.result = HistoryResultFromKey(query.value(11).toString());
-        r.detail = query.value(12).toString();
-        r.message = query.value(13).toString();
-        r.uid = query.value(14).toString();
+        for (qsizetype i = 0; i < Columns.size(); ++i)
+            Columns.at(i).fromRow(r, query.value(int(i) + 1));
         records.append(r);
     }
     return true;
